When a county held in memory has a NaN or infinite value in its erosion factors, peak storm tides or hydrographs, the error names only the kind of value, such as "a hydrograph ordinate: is NaN". It does not say which entry is bad, and these tables can hold hundreds of values. A hydrograph with an impossible number of ordinates is not identified either. The error should also give the place of the bad entry, counted from 1, so that the user can find it directly. The present wording should stay in the message, and errors about single coefficients should read as they do now.

The checks of the tables already stop at the first bad value, so the loop knows exactly which entry failed, but the message drops that knowledge. `check_finite` receives only a description and the value, and `check_count` only a description, the count and the limit. Neither has any means of saying where in a table the value stands. The user learns that some erosion factor is NaN and then has to search for it.

Take a county whose third peak storm tide is NaN. Today `read_tables` throws "parameters: a peak storm tide (surge): is NaN: a value must be a finite number", and the same text comes out whether the bad value is the first or the last of `NSURGE`. With the change, the message ends in "a value must be a finite number (range 3)". If the second hydrograph gives 130 ordinates, the text today is "parameters: the ordinates of a hydrograph: 130 entries; at most 120 are held", which fits any of the hydrographs. It will end in "(hydrograph 2)".

I put the place in brackets at the end and leave the existing words untouched before it. Inserting it after the description would read about as well, but it would split text that a caller or a test may be searching for. A test that compares the whole message for a table entry would still notice the new ending, so that has to be checked in the existing tests. A small helper, `in_place`, produces the ending for both checks, and it returns an empty string when there is no place to give.

The obvious way to pass the place is as a ready-made string, but `check_finite` runs once for every number in the tables, and nearly all of them are good. Building a string each time only to throw it away is needless work. I therefore let `check_finite` take a callable that words the place, and call it only inside the branch that throws. For `check_count` a plain `std::string_view` argument is enough, because the only call that needs it runs once per hydrograph. That name is then reused in the place of each ordinate, for instance "ordinate 5 of hydrograph 2".

Values that stand alone, such as `DT`, have no position, and their name already identifies them. I keep a two-argument `check_finite` for them, which forwards with an empty place, so their calls and their messages stay exactly as they are. In the same way, the new argument of `check_count` defaults to empty. The counts of the erosion factors, the peak storm tides and the range groups concern a whole table, so they have no entry to name and their texts do not change.

The places count from 1 because the loops and the tables do: `EFKEY(J)`, `SURGE(I)` and `HYD(J)(I)` are all indexed that way. I use words rather than subscripts, so that nobody has to guess whether an index starts at 0. A peak storm tide is given per range number, which makes "range 3" more useful than "entry 3". An erosion-factor elevation and its factor share a row, so both report "row" with the same number, and the description says which of the two is bad.

The order of the checks does not move. The count is still checked before it bounds a loop, the elevation of a row is still checked before its factor, and the first bad value in that order is the one reported. In `read_erosion_factors` the table is still assigned only after every row has passed. The comment at the top of the file describes how a bad value ends the reading, so it should also mention that the error gives the place of a table's entry.

A test should set one bad value in each table, away from the first entry, and look for the ending: a NaN elevation and an infinite factor in a middle row, a NaN peak, and a NaN ordinate in the second hydrograph. The last case matters most, because its two numbers could be swapped by mistake, so the ordinate and the hydrograph should have different numbers. An oversized `NH(2)` should end in "(hydrograph 2)". A NaN `DT` should still give its message without any brackets.

@@ -1,7 +1,8 @@
 /*
  * Serves a county held as values to a run through the same calls that read a county's files, and
  * turns a folder's files into such a county. Each table is checked before it is copied into the
- * run's own structures, and the first bad value throws Error. The run calls for the factors,
+ * run's own structures, and the first bad value throws Error; for an entry of a table the message
+ * ends with its place, counted from 1. The run calls for the factors,
  * titles, coefficients and tables, then asks next_profile() for one profile after another until
  * the supply is used up. A pipelined run that fails is repeated with a new source, so the supply
  * may be asked for its profiles again from 0.
@@ -34,20 +35,34 @@
   Diagnostics& d_;
 };
 
-// A value the model cannot take: not a number, or infinite.
-void check_finite(std::string_view what, double v) {
+// The end of a message about one entry of a table: its place in brackets, or nothing when there is
+// no place to give.
+std::string in_place(std::string_view place) {
+  return place.empty() ? std::string() : " (" + std::string(place) + ")";
+}
+
+// A value the model cannot take: not a number, or infinite. `where` words the value's place in its
+// table; it is called only for a bad value, so that the good ones build no text.
+template <class Where>
+void check_finite(std::string_view what, double v, Where where) {
   if (!std::isfinite(v)) {
     throw Error(std::string(kMemoryParameters) + ": " + std::string(what) + ": " +
-                (std::isnan(v) ? "is NaN" : "is infinite") + ": a value must be a finite number");
-  }
+                (std::isnan(v) ? "is NaN" : "is infinite") + ": a value must be a finite number" +
+                in_place(where()));
+  }
+}
+
+// The same for a value that stands alone: its name is enough to find it.
+void check_finite(std::string_view what, double v) {
+  check_finite(what, v, [] { return std::string(); });
 }
 
 // Callers run this before using the count as a loop bound, which keeps the indexing that follows
-// inside the table.
-void check_count(std::string_view what, long n, long most) {
+// inside the table. `place` tells which table is meant where there are several of a kind.
+void check_count(std::string_view what, long n, long most, std::string_view place = {}) {
   if (n < 0 || n > most) {
     throw Error(std::string(kMemoryParameters) + ": " + std::string(what) + ": " + std::to_string(n) +
-                " entries; at most " + std::to_string(most) + " are held");
+                " entries; at most " + std::to_string(most) + " are held" + in_place(place));
   }
 }
 
@@ -66,8 +81,9 @@
   const ErosionFactorTable& from = county_.factors;
   check_count("the erosion factors", from.NEFACT, ErosionFactorTable::kRows);
   for (int J = 1; J <= from.NEFACT; ++J) {
-    check_finite("an erosion-factor elevation", from.EFKEY(J));
-    check_finite("an erosion factor", from.EFVAL(J));
+    const auto row = [&] { return "row " + std::to_string(J); };
+    check_finite("an erosion-factor elevation", from.EFKEY(J), row);
+    check_finite("an erosion factor", from.EFVAL(J), row);
   }
   // Copied only after every row has passed, so a throw leaves `t` as it was.
   t = from;
@@ -103,10 +119,16 @@
   check_finite("DT", from.DT);
   check_count("the peak storm tides (surge)", from.NSURGE, StormParameters::kRanges);
   check_count("the range groups", from.NHYD, StormParameters::kGroups);
-  for (int I = 1; I <= from.NSURGE; ++I) check_finite("a peak storm tide (surge)", from.SURGE(I));
+  for (int I = 1; I <= from.NSURGE; ++I) {
+    check_finite("a peak storm tide (surge)", from.SURGE(I), [&] { return "range " + std::to_string(I); });
+  }
   for (int J = 1; J <= from.NHYD; ++J) {
-    check_count("the ordinates of a hydrograph", from.NH(J), StormParameters::kOrdinates);
-    for (int I = 1; I <= from.NH(J); ++I) check_finite("a hydrograph ordinate", from.HYD(J)(I));
+    const std::string hydrograph = "hydrograph " + std::to_string(J);
+    check_count("the ordinates of a hydrograph", from.NH(J), StormParameters::kOrdinates, hydrograph);
+    for (int I = 1; I <= from.NH(J); ++I) {
+      check_finite("a hydrograph ordinate", from.HYD(J)(I),
+                   [&] { return "ordinate " + std::to_string(I) + " of " + hydrograph; });
+    }
   }
   p.DT = from.DT;
   p.SPARE = from.SPARE;
